When a skin gives a control a malformed rectangle, number, colour, tag or border rounding, the value is dropped silently and the author sees only a wrong-looking control. Such values should still be ignored, but with a warning that identifies the control, attribute, value and expected form.

In SetAttribute, the rect, number and color helpers call their setter only if the parser returns a value. The tag and borderround branches do the same with ParseNumber and ParseSize directly. A failed parse has no else path, so a typo in a skin has the same visible effect as leaving the attribute out. Keeping the old value is sensible, because one bad attribute should not spoil a window. What is missing is any word about it, and SetAttribute is a good place for that, since it still has the attribute name, the raw text and the control at hand.

I put the check and the warning into one local lambda, apply, which takes the parsed optional, a short description of the expected form and the setter. The three helpers and the two direct branches all go through it, so the message is worded once. Warning inside the parsers would be the alternative, but they receive only the text and could not say which control or attribute is wrong. Throwing or returning a status would change what callers of SetAttribute deal with, so I use qWarning, which fits a file already built on Qt.

Take tag="abc" on a Button named ok. Today ParseNumber yields nothing, SetTag is not called and nothing is said. Afterwards SetTag is still not called, but the output reads: Button "ok": ignoring tag="abc", expected a number. For a valid width="200000", number still clamps to kMaxExtent before calling its setter, and no warning appears.

The name in the message is whatever m_name holds at that moment, so it is empty if the bad attribute comes before name in the list; the kind from GetClass still helps then. An empty value that a parser rejects now warns too, which I consider right. A test should install a Qt message handler, apply one malformed value through each of the five paths, and check that the old value survives and one warning names the attribute. It should also check that valid values produce no warning.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "toolkit/Container.h"
@@ -283,16 +284,25 @@
 
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
   // Each helper calls its setter only when the value parses, so a malformed value leaves the
-  // attribute as it was.
+  // attribute as it was. A warning then tells the skin's author which control and value it was.
+  auto apply = [&](const auto& parsed, const char* expected, auto setter) {
+    if (parsed) {
+      setter(*parsed);
+      return;
+    }
+    qWarning("%s \"%s\": ignoring %s=\"%s\", expected %s", GetClass().c_str(), m_name.c_str(),
+             std::string(name).c_str(), std::string(value).c_str(), expected);
+  };
   auto rect = [&](auto setter) {
-    if (auto rc = ParseRect(value)) setter(*rc);
+    apply(ParseRect(value), "l,t,r,b", setter);
   };
   auto number = [&](auto setter) {
-    if (auto n = ParseNumber(value))
-      setter(static_cast<int>(std::clamp<long long>(*n, -kMaxExtent, kMaxExtent)));
+    apply(ParseNumber(value), "a number", [&](long long n) {
+      setter(static_cast<int>(std::clamp<long long>(n, -kMaxExtent, kMaxExtent)));
+    });
   };
   auto color = [&](auto setter) {
-    if (auto c = ParseColor(value)) setter(*c);
+    apply(ParseColor(value), "#AARRGGBB or #RRGGBB", setter);
   };
   if (name == "name") {
     SetName(std::string(value));
@@ -303,7 +313,7 @@
   } else if (name == "userdata") {
     SetUserData(std::string(value));
   } else if (name == "tag") {
-    if (auto n = ParseNumber(value)) SetTag(static_cast<std::uintptr_t>(*n));
+    apply(ParseNumber(value), "a number", [&](long long n) { SetTag(static_cast<std::uintptr_t>(n)); });
   } else if (name == "visible") {
     SetVisible(ParseBool(value, true));
   } else if (name == "enabled") {
@@ -348,7 +358,7 @@
   } else if (name == "bordersize") {
     number([&](int v) { SetBorderSize(v); });
   } else if (name == "borderround") {
-    if (auto sz = ParseSize(value)) SetBorderRound(*sz);
+    apply(ParseSize(value), "w,h", [&](Size sz) { SetBorderRound(sz); });
   } else if (name == "hotbkcolor") {
     // State colours are stored without a repaint; they are read when painting.
     color([&](Color c) { m_hotBkColor = c; });
